The merge tests promise that merging loses nothing, but they hardly check what a merged file holds. They compare site names and counts, and of all the merged passwords they look at only one. A merge that kept both Bank sites but damaged the first, or brought Shop over with the wrong password, would pass. The tests should confirm the password of every site in a merged file, and that conflict copies reach the trash with their contents intact. They should also cover two machines each merging the other's file, ending with the same sites.

The command under test exists so that one person's two files can be brought together without losing a secret, so the passwords matter more than the names. The tests lean the other way. After the plain merge, the first test compares the output of list with four names and then runs show once, for Bank with --nth 2, looking for "b-2". Nothing asks what the first Bank holds, or what Mail and Shop hold.

Take that test's own data. Mine starts with Bank "b-1" and Mail "m-1", and the merge reports Bank and Shop as added, with Bank in conflict. Suppose the merge kept two Bank sites but wrote "b-2" into both. Under the present lines list still prints Bank, Bank, Mail and Shop, show --nth 2 still contains "b-2", and the test passes although "b-1" is gone. With every password checked, show --nth 1 has to contain "b-1", and the same defect fails there.

The other two tests are weaker still at this point. Each of them compares only the output of list after the merge that writes. A Shop site that arrived from a conflict copy with an empty password would go through both of them, because its name is all that is compared. This is the same gap in three places, which speaks for one helper and against three sets of extra show calls.

I add ExpectSites, which takes the file, its password and the expected sites as pairs of name and password. It first compares the whole list output with the names in order, so the existing exact checks on names are kept at full strength. Then it reveals each site and looks for its password in the output. The pair type is already what MakeDatabase takes, so I give it the name SiteList and use it in both. Expected contents then read just like the contents a test sets up.

Sites that share a name need care. The present check already reaches the second Bank through --nth 2, so the position counts from one. ExpectSites first counts how many sites bear each name, and passes a position only when there is more than one. For the merged file it asks for Bank 1, Bank 2, then plain Mail and plain Shop. A name borne once is shown without --nth, which is how a user would type it, and I do not have to assume how --nth 1 behaves on a unique name.

I keep the search for the password as a contains check, as the present line does. The exact layout of what show prints is probably covered by tests of that command, and repeating it here would make the merge tests fail for unrelated reasons. The exit code of each show call is checked too, with its standard error in the message, so a site that cannot be reached at all gives a clear failure. The running of show sits in a small function, Reveal, because one new test needs it directly.

An alternative is to export the merged file and compare it with an expected text in one go. That would need fewer runs of the program, but it would tie these tests to an export format that has nothing to do with merging. Using list and show stays with commands the tests already run in this way. The price is one more process per site. With at most five sites in a file that is acceptable.

For the conflict copies there is a second gap. The test checks that the trash ends up with the right two names, but not that the files behind those names are still what they were. The trash is the user's way back if a merge goes wrong, so a copy that arrives there truncated or rewritten would defeat its purpose. I read every database in the folder before the first merge, keyed by file name, and compare each file in the trash with what was read.

That comparison loops over whatever the trash contains, so by itself it would pass on an empty trash. The existing check on the names in Trash/files follows soon after it and demands exactly the two copies, so together they cannot pass vacuously. A file in the trash with an unexpected name would be compared with an empty value and fail as well. The look-alike file, which the merge must not take, is compared with its earlier bytes in the same place.

What the tests do not cover at all is the real workflow of two machines. One machine merges the other's file, then the other machine merges back, and both should now hold the same sites. I add a test for this with one site that only mine has, Notes, one that only the other has, Shop, one that is equal in both, Mail, and Bank in two versions. The first merge should report Bank and Shop as added, the merge back Bank and Notes.

For the merge back I check that the output starts with those two added lines and that the summary counts 2 added, but I do not fix the number of conflicts. By then mine already holds both versions of Bank, one of them equal to the other file's, and whether the remaining one is still counted as a conflict is probably so but has to be checked against the merge itself. The outcome that matters is that "b-1" arrives, and that is asserted separately.

Order needs the same restraint. In mine, the version that comes from the other file takes the second place, as the present --nth 2 check shows, so ExpectSites can name the positions there. In the other file "b-1" arrives after "b-2", and its place depends on whether sites of one name are kept by arrival or by some other rule. So for that file I reveal both Bank sites and require that both passwords appear somewhere in the two outputs.

The test ends by merging once more in each direction. Both runs should print "0 added, 0 in conflict", and both files should keep their bytes. This is a stronger statement than equal lists, since a site that had changed on its way would be found missing again and added. It extends the check in the first test, which repeats the merge in one direction only. I also check after each of the first two merges that the file being read from is unchanged.

The last test has an outcome that depends on whether the ownership of one file could be changed, which its bForeign flag records. The expected sites follow the same flag: Bank "b-1" and Shop "s-1" always, with Planted "evil" between them when the flag is false. That matches the two name lists compared there today, and adds the passwords in both situations. The helpers count names in a std::map, so I include the standard headers for it and for the vector and pair types that the tests already use.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +20,41 @@
     return QString::fromUtf8(psz);
 }
 
-// A database at strDb under strPassword (sealed or classic) holding the sites given as name and password.
-void MakeDatabase(const QString& strDb, const QByteArray& password, bool bSealed,
-                  const std::vector<std::pair<const char*, const char*>>& sites) {
+// Sites as name and password.
+using SiteList = std::vector<std::pair<const char*, const char*>>;
+
+// What show --reveal prints for a site; nNth is its place among the sites of that name, 0 for a name borne once.
+QByteArray Reveal(const QString& strDb, const QByteArray& password, const char* pszName, int nNth = 0) {
+    QStringList show{Q("show"), strDb, Q(pszName)};
+    if (nNth > 0)
+        show << Q("--nth") << QString::number(nNth);
+    show << Q("--reveal");
+    const CCliResult r = RunCli(show, password + "\n");
+    EXPECT_EQ(r.nExit, 0) << r.err.constData();
+    return r.out;
+}
+
+// The database holds exactly these sites, in the order list gives them, each with its own password.
+void ExpectSites(const QString& strDb, const QByteArray& password, const SiteList& sites) {
+    SCOPED_TRACE(QFile::encodeName(strDb).constData());
+    QByteArray names;
+    std::map<QByteArray, int> borne;
+    for (const auto& site : sites) {
+        names.append(site.first).append('\n');
+        ++borne[site.first];
+    }
+    EXPECT_EQ(RunCli({Q("list"), strDb}, password + "\n").out, names);
+    std::map<QByteArray, int> reached;
+    for (const auto& [pszName, pszPassword] : sites) {
+        const int nNth = borne[pszName] > 1 ? ++reached[pszName] : 0;
+        const QByteArray shown = Reveal(strDb, password, pszName, nNth);
+        EXPECT_TRUE(shown.contains(pszPassword)) << pszName << " (" << nNth << ") lacks " << pszPassword << ":\n"
+                                                 << shown.constData();
+    }
+}
+
+// A database at strDb under password (sealed or classic) holding the sites given.
+void MakeDatabase(const QString& strDb, const QByteArray& password, bool bSealed, const SiteList& sites) {
     QStringList create{Q("create"), strDb};
     if (bSealed)
         create << Q("--sealed");
@@ -56,16 +92,50 @@
         EXPECT_EQ(merged.nExit, 0) << merged.err.constData();
         EXPECT_EQ(merged.out, "added: Bank\nadded: Shop\nconflict: Bank\n2 added, 1 in conflict\n");
         EXPECT_EQ(ReadFile(strOther), otherBefore);
-        EXPECT_EQ(RunCli({Q("list"), strMine}, "mine-pw\n").out, "Bank\nBank\nMail\nShop\n");
         // Both versions are reached by their place among the sites of that name.
-        EXPECT_TRUE(RunCli({Q("show"), strMine, Q("Bank"), Q("--nth"), Q("2"), Q("--reveal")}, "mine-pw\n")
-                        .out.contains("b-2"));
+        ExpectSites(strMine, "mine-pw", {{"Bank", "b-1"}, {"Bank", "b-2"}, {"Mail", "m-1"}, {"Shop", "s-1"}});
         // Merging again finds nothing to add and writes nothing.
         const QByteArray mineMerged = ReadFile(strMine);
         const CCliResult again = RunCli({Q("merge"), strMine, strOther}, "mine-pw\nother-pw\n");
         EXPECT_EQ(again.out, "0 added, 0 in conflict\n");
         EXPECT_EQ(ReadFile(strMine), mineMerged);
     }
+}
+
+// Each machine merges the other's file: both end with the same sites, and no further merge finds anything.
+TEST(CliMergeTest, MergingEachFileIntoTheOtherLeavesBothWithTheSameSites) {
+    QTemporaryDir dir;
+    const QString strMine = dir.filePath(Q("mine.lwd"));
+    const QString strOther = dir.filePath(Q("other.lwd"));
+    MakeDatabase(strMine, "mine-pw", false, {{"Bank", "b-1"}, {"Mail", "m-1"}, {"Notes", "n-1"}});
+    MakeDatabase(strOther, "other-pw", true, {{"Bank", "b-2"}, {"Mail", "m-1"}, {"Shop", "s-1"}});
+
+    const QByteArray otherBefore = ReadFile(strOther);
+    const CCliResult forth = RunCli({Q("merge"), strMine, strOther}, "mine-pw\nother-pw\n");
+    EXPECT_EQ(forth.nExit, 0) << forth.err.constData();
+    EXPECT_EQ(forth.out, "added: Bank\nadded: Shop\nconflict: Bank\n2 added, 1 in conflict\n");
+    EXPECT_EQ(ReadFile(strOther), otherBefore);
+    ExpectSites(strMine, "mine-pw",
+                {{"Bank", "b-1"}, {"Bank", "b-2"}, {"Mail", "m-1"}, {"Notes", "n-1"}, {"Shop", "s-1"}});
+
+    const QByteArray mineMerged = ReadFile(strMine);
+    const CCliResult back = RunCli({Q("merge"), strOther, strMine}, "other-pw\nmine-pw\n");
+    EXPECT_EQ(back.nExit, 0) << back.err.constData();
+    EXPECT_TRUE(back.out.startsWith("added: Bank\nadded: Notes\n")) << back.out.constData();
+    EXPECT_TRUE(back.out.contains("\n2 added, ")) << back.out.constData();
+    EXPECT_EQ(ReadFile(strMine), mineMerged);
+    EXPECT_EQ(RunCli({Q("list"), strOther}, "other-pw\n").out, "Bank\nBank\nMail\nNotes\nShop\n");
+    // Which version of Bank comes first here does not matter, only that both are there.
+    const QByteArray banks = Reveal(strOther, "other-pw", "Bank", 1) + Reveal(strOther, "other-pw", "Bank", 2);
+    EXPECT_TRUE(banks.contains("b-1")) << banks.constData();
+    EXPECT_TRUE(banks.contains("b-2")) << banks.constData();
+    EXPECT_TRUE(Reveal(strOther, "other-pw", "Notes").contains("n-1"));
+
+    const QByteArray otherMerged = ReadFile(strOther);
+    EXPECT_EQ(RunCli({Q("merge"), strMine, strOther}, "mine-pw\nother-pw\n").out, "0 added, 0 in conflict\n");
+    EXPECT_EQ(RunCli({Q("merge"), strOther, strMine}, "other-pw\nmine-pw\n").out, "0 added, 0 in conflict\n");
+    EXPECT_EQ(ReadFile(strMine), mineMerged);
+    EXPECT_EQ(ReadFile(strOther), otherMerged);
 }
 
 TEST(CliMergeTest, ConflictsMergesEveryCopyBesideTheFileSavesItAndOnlyThenTrashesTheCopies) {
@@ -81,6 +151,9 @@
     MakeDatabase(dir.filePath(strDropbox), "other-pw", true, {{"Bank", "b-1"}, {"Shop", "s-1"}});
     MakeDatabase(dir.filePath(strSyncthing), "pw", false, {{"Bank", "b-2"}, {"Mail", "m-1"}});
     MakeDatabase(dir.filePath(strLookAlike), "pw", false, {{"Stray", "x"}});
+    std::map<QString, QByteArray> before;
+    for (const QString& strName : QDir(dir.path()).entryList(QStringList{Q("*.lwd")}, QDir::Files))
+        before[strName] = ReadFile(dir.filePath(strName));
     const QByteArray mineBefore = ReadFile(strMine);
 
     const CCliResult dry = RunCli({Q("merge"), strMine, Q("--conflicts"), Q("--dry-run")}, "pw\nother-pw\n");
@@ -98,7 +171,12 @@
               QByteArray("added: Shop\nadded: Bank\nconflict: Bank\n2 conflict copies, 2 added, 1 in conflict\n") +
                   "trashed: " + QFile::encodeName(dir.filePath(strDropbox)) +
                   "\ntrashed: " + QFile::encodeName(dir.filePath(strSyncthing)) + "\n");
-    EXPECT_EQ(RunCli({Q("list"), strMine}, "pw\n").out, "Bank\nBank\nMail\nShop\n");
+    ExpectSites(strMine, "pw", {{"Bank", "b-1"}, {"Bank", "b-2"}, {"Mail", "m-1"}, {"Shop", "s-1"}});
+    // The trash holds the copies as they were, and the file that only looks like one is untouched.
+    const QDir trash(data.filePath(Q("Trash/files")));
+    for (const QString& strName : trash.entryList(QDir::Files))
+        EXPECT_EQ(ReadFile(trash.filePath(strName)), before[strName]) << strName.toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath(strLookAlike)), before[strLookAlike]);
     EXPECT_EQ(QDir(dir.path()).entryList(databases, QDir::Files), (QStringList{strLookAlike, Q("mine.lwd")}));
     EXPECT_EQ(QDir(data.filePath(Q("Trash/files"))).entryList(QDir::Files), (QStringList{strDropbox, strSyncthing}));
 
@@ -168,7 +246,10 @@
                                   QFile::encodeName(strOwn) + "\n");
         EXPECT_TRUE(QFile::exists(strForeign));
     }
-    EXPECT_EQ(RunCli({Q("list"), strMine}, "pw\n").out, bForeign ? "Bank\nShop\n" : "Bank\nPlanted\nShop\n");
+    SiteList expectedSites{{"Bank", "b-1"}, {"Shop", "s-1"}};
+    if (!bForeign)
+        expectedSites.emplace(expectedSites.begin() + 1, "Planted", "evil");
+    ExpectSites(strMine, "pw", expectedSites);
     // Nothing was read through the link, and nothing named as a copy but not one went anywhere.
     EXPECT_EQ(ReadFile(strPrivate), privateBefore);
     EXPECT_TRUE(QFileInfo(strLink).isSymLink());
